The archive size limit test exercises NewArchiveOffsets::Next but not CheckRoom, which guards data written before their length is known. Cover CheckRoom at the same limit, so that it cannot drift from Next in what it refuses, its message, or the offsets left behind.

RefusesToGrowPastTheLimit walks a table of member lengths and passes each one to Next, checking the fault text, the returned offset and end(). CheckRoom is documented to throw the same Fault as Next once the data so far end past MaxArchiveBytes, and it serves data written before their length is known. The loop never calls it, so an off-by-one in CheckRoom, or different wording, would pass this test.

The table already holds the lengths that matter, including an exact fill, an empty member at the limit, one byte too many and a length of 2^32. I therefore ask CheckRoom about each length just before Next gets it, instead of writing a second table that could fall out of step. The expected message is now needed in several places, so I keep it in one constant, refusal, which the check on Next uses too. CheckRoom must also hand nothing out, so end() has to equal before after the call, whether or not it throws.

Take the case "one byte past the limit". Its first length leaves end() at 2147483637, and the second length is 11. Today only Next(11) is checked and refused. With the new checks, CheckRoom(11) must give the same text first, with end() still at 2147483637. In "data filling the archive to the limit", CheckRoom(10) from that same position must give no fault, because the data end exactly at 2147483647.

After each case I also check the boundary from where the offsets ended up. The bytes left are MaxArchiveBytes - c.end: that many must be accepted and one more refused. For the case above these are 10 and 11, and for a full archive they are 0 and 1. This also shows that a refused member does not disturb later answers. I leave out lengths near the top of the 64-bit range, since the documented contract does not mention them specifically.

@@ -100,9 +100,13 @@
 }
 
 // The archive never grows past MaxArchiveBytes: data that would end past it are refused,
-// naming the file, and the offsets handed out before stay as they were.
+// naming the file, and the offsets handed out before stay as they were. CheckRoom, for data
+// whose length is not known yet, refuses the same lengths in the same words and hands out
+// nothing.
 TEST(ArchiveWriter, RefusesToGrowPastTheLimit) {
   constexpr std::uint64_t Room = MaxArchiveBytes - DataAreaStart;  // all the data can take
+  const std::string refusal =
+      "Не удалось записать файл «sprites.lod»: архив вырос бы больше 2147483647 байтов";
   struct Case {
     const char* what;
     std::vector<std::uint64_t> lengths;
@@ -120,12 +124,14 @@
     NewArchiveOffsets offsets("sprites.lod");
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
       const std::uint32_t before = offsets.end();
+      const std::string room_fault =
+          testing::FaultText([&] { offsets.CheckRoom(c.lengths[i]); });
+      EXPECT_EQ(room_fault, i == c.refused ? refusal : "");
+      EXPECT_EQ(offsets.end(), before);
       std::optional<std::uint32_t> offset;
       const std::string fault = testing::FaultText([&] { offset = offsets.Next(c.lengths[i]); });
       if (i == c.refused) {
-        EXPECT_EQ(fault,
-                  "Не удалось записать файл «sprites.lod»: архив вырос бы больше "
-                  "2147483647 байтов");
+        EXPECT_EQ(fault, refusal);
         EXPECT_EQ(offset, std::nullopt);
         EXPECT_EQ(offsets.end(), before);
         break;
@@ -134,6 +140,10 @@
       EXPECT_EQ(offset, before);  // each member's data right after the one before
     }
     EXPECT_EQ(offsets.end(), c.end);
+    // What is left up to the limit still fits, and not a byte more.
+    const std::uint64_t left = MaxArchiveBytes - c.end;
+    EXPECT_EQ(testing::FaultText([&] { offsets.CheckRoom(left); }), "");
+    EXPECT_EQ(testing::FaultText([&] { offsets.CheckRoom(left + 1); }), refusal);
   }
 }
 
